The record append tests build a table whose secondary indexes, ByGrp and ByName, each hold one ascending field. The test with two sessions therefore never compares a tree or a walk whose order mixes a descending and an ascending field. A fault in placing such keys, above all when another index is active, would pass unnoticed. Extend that test to a secondary index with Grp descending and ID ascending, both as a cursor's active index and as one that merely receives keys. Also check that appends which do not land take their places beside the current record in that index.

GroupsDefinition gives the table two secondary indexes. ByGrp is non-unique over field 2, and ByName is unique and case-insensitive over field 3. Both pass an empty list of descending fields to the index spec. The test with two sessions then compares indexes 0, 1 and 2 with the model, so every order it checks is ascending over a single field. The CompareKeys path for a descending field probably differs from the plain one, because KeysOrderAsBytes is documented to hold only when no field descends. These tables never reach that difference.

The useful addition is one index over Grp and ID, with Grp descending and ID ascending. A purely descending index would show a reversed order, but it would not show that the direction is taken field by field. With both directions in one key, a comparison that ignores the direction and one that reverses the whole key both give a wrong order. The index is non-unique, so it adds no new reason to refuse an append. Since IDs are unique in the model, ID always settles ties within a group, and I need no assumption about how the trailing record number sorts.

TIndexSpec already has a DescendingFields member and MakeIndex already writes the flag, so the support header needs nothing. I want the index to be an option of GroupsDefinition rather than a fixture of every table. Callers without the argument then get the same two secondary indexes as today, and the tests that use them keep checking the files they check now. A separate definition function would repeat the field list and the primary index setup. Collecting the specs in a vector also lets MakeDefinition derive SecondaryIndexCount from its size, so the count cannot drift from the slots.

GroupRowOrder needs a rule for index 3, because its last return compares names and would silently apply to any index above 1. Take the rows (Id 5, Grp 1), (Id 9, Grp 3) and (Id 2, Grp 3). Called with index 3 today, the function orders them by Name, which has nothing to do with the new key. With the new rule it gives 2, 9, 5: group 3 comes first, its IDs ascend, and group 1 follows.

In the test with two sessions, the new index has to play both roles. In the three existing pairs of active indexes it is active for neither cursor, so it only receives keys. A fourth pair, 3 and 0, makes it the active index of the first cursor. The table name is built from the first number, so that pair gets its own table, T3. Both loops over the indexes have to include 3: the one that checks the tree, its depth and the walk in the other session, and the one that runs after the verification.

That test looks at the index only after the cursors are closed and opened again, so a second test should watch a cursor that stays open. It appends 200 rows with IDs in steps of ten and groups n % 7, then walks to the 50th row of index 3. Group 6 has 28 rows, so the 50th row is the 22nd of group 5, where n is 152 and the ID is 1520. The gaps between IDs leave room for 1519 and 1521 in the same group, directly beside the current row.

Those two rows are appended without landing. The active index and the physical record number must stay as they were, also after Resync. The next record must then be 1521 rather than 1590, and two steps back must give 1520 and 1519. Checking exact neighbours is much sharper than checking that the groups do not run backwards, since a key misplaced inside its group would satisfy the weaker check. A final walk over the whole index against the model covers the rest.

The main point to confirm is that the 700 rows split the new index, because the depth check asks for at least two levels. Its key is two integer parts of five bytes each plus four bytes for the record number, which makes 14 bytes. The keys of 700 rows take 9800 bytes, far more than one page of 1024 bytes holds uncompressed, and the compression byte is 0. The new names start with "m" followed by the ID, so they cannot collide with the "n" names in the unique ByName index.

@@ -20,13 +20,16 @@
 using TKeyEntry = std::pair<std::vector<uint8_t>, int32_t>;
 
 // Fields: 1 ID INTEGER (unique primary key), 2 Grp INTEGER (ByGrp,
-// non-unique), 3 Name VARCHAR(12) (ByName, unique, case-insensitive).
-TTableDefinition GroupsDefinition() {
+// non-unique), 3 Name VARCHAR(12) (ByName, unique, case-insensitive).  With
+// grp_down also index 3, ByGrpDown: Grp descending, then ID ascending
+// (non-unique).
+TTableDefinition GroupsDefinition(bool grp_down = false) {
+  std::vector<TIndexSpec> secondary = {{"ByGrp", {2}, false, false, {}, 0}, {"ByName", {3}, true, true, {}, 0}};
+  if (grp_down) secondary.push_back({"ByGrpDown", {2, 1}, false, false, {2}, 0});
   TTableDefinition def = MakeDefinition({MakeField(1, "ID", TEngineDataType::Integer),
                                          MakeField(2, "Grp", TEngineDataType::Integer),
                                          MakeField(3, "Name", TEngineDataType::String, 0, 12)},
-                                        {{"ByGrp", {2}, false, false, {}, 0}, {"ByName", {3}, true, true, {}, 0}},
-                                        1024);
+                                        secondary, 1024);
   def.IndexDefs[0] = MakeIndex({"", {1}, true, false, {}, 0}, def.FieldDefs).Data;
   return def;
 }
@@ -95,6 +98,7 @@
   std::stable_sort(rows.begin(), rows.end(), [&](const TGroupRow& a, const TGroupRow& b) {
     if (index == 0) return a.Id < b.Id;
     if (index == 1) return a.Grp < b.Grp;
+    if (index == 3) return a.Grp != b.Grp ? a.Grp > b.Grp : a.Id < b.Id;
     return a.Name < b.Name;
   });
   std::vector<int32_t> ids;
@@ -105,11 +109,11 @@
 TEST_F(RecordWriteKeysTest, AppendsThroughTwoSessionsKeepEveryIndexWhateverIsActive) {
   // The two cursors' active indexes: each index is the active one of some
   // cursor, and of none (physical order), while the other indexes take keys.
-  const std::pair<uint8_t, uint8_t> cases[] = {{0, 1}, {2, kPhysicalOrder}, {1, 2}};
+  const std::pair<uint8_t, uint8_t> cases[] = {{0, 1}, {2, kPhysicalOrder}, {1, 2}, {3, 0}};
   for (const auto& [first, second] : cases) {
     SCOPED_TRACE("active " + std::to_string(first) + " and " + std::to_string(second));
     const std::string table = "T" + std::to_string(first);
-    CreateClosed(table, GroupsDefinition());
+    CreateClosed(table, GroupsDefinition(true));
     TDataDirectory* other = NewSession()->OpenDataDir("", dir_, {});
     std::vector<TGroupRow> model;
     {
@@ -130,7 +134,7 @@
     {
       auto a = Open(db_, 0, table);
       auto b = Open(other, 0, table);
-      for (uint8_t index : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      for (uint8_t index : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
         SCOPED_TRACE("index " + std::to_string(index));
         const std::vector<TKeyEntry> expected = ExpectedEntries(*a, index, model);
         TTreeChecker checker(*a);
@@ -143,7 +147,7 @@
     EXPECT_EQ(VerificationFindings(db_, table), std::vector<std::string>{});
     // Reopened, every index reads the rows in its order.
     auto c = Open(db_, 0, table);
-    for (uint8_t index : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+    for (uint8_t index : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}})
       EXPECT_EQ(IdsInOrder(*c, index), GroupRowOrder(model, index)) << "index " << int{index};
   }
 }
@@ -213,5 +217,42 @@
   EXPECT_GE(next_grp, grp);
 }
 
+TEST_F(RecordWriteKeysTest, AppendsThatDoNotLandTakeTheirPlacesInADescendingIndex) {
+  CreateClosed("T", GroupsDefinition(true));
+  auto c = Open(db_, 3);
+  std::vector<TGroupRow> model;
+  for (int32_t n = 1; n <= 200; ++n) {
+    model.push_back({n * 10, n % 7, "n" + std::to_string(n)});
+    Append(*c, model.back());
+  }
+  // On the 50th row of ByGrpDown, inside a group.
+  c->SetToBegin();
+  std::vector<uint8_t> rec(c->GetRecordSize());
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(c->GetNextRecord(rec.data()), rrOk);
+  const int32_t physical = c->GetPhysicalRecNo();
+  int32_t id = 0, grp = 0, beside = 0;
+  c->GetFieldValue(1, rec.data(), &id);
+  c->GetFieldValue(2, rec.data(), &grp);
+  // Rows of its group with the IDs just below and just above its own.
+  for (int32_t added : {id - 1, id + 1}) {
+    model.push_back({added, grp, "m" + std::to_string(added)});
+    Append(*c, model.back(), false);
+  }
+  EXPECT_EQ(c->GetActiveIndex(), 3);
+  EXPECT_EQ(c->GetPhysicalRecNo(), physical);
+  c->Resync();
+  EXPECT_EQ(c->GetPhysicalRecNo(), physical);
+  // They are its neighbours: the higher ID after it, the lower one before.
+  ASSERT_EQ(c->GetNextRecord(rec.data()), rrOk);
+  c->GetFieldValue(1, rec.data(), &beside);
+  EXPECT_EQ(beside, id + 1);
+  for (int32_t expected : {id, id - 1}) {
+    ASSERT_EQ(c->GetPriorRecord(rec.data()), rrOk);
+    c->GetFieldValue(1, rec.data(), &beside);
+    EXPECT_EQ(beside, expected);
+  }
+  EXPECT_EQ(IdsInOrder(*c, 3), GroupRowOrder(model, 3));
+}
+
 }  // namespace
 }  // namespace tarn::testing_support
